The update failure tests compare the program folder before and after a run only by the names directly inside it. If a run emptied or rewrote Update.ini, damaged Update.exe, or deleted something the user keeps in the folder User, the names would still match and the rows would pass. Please have each row also check that the settings, the program itself and a file of the user's in User come through the run byte for byte. A failed check should say briefly how the file differs, without printing its whole content. A failed update must not cost users their data.

The row test takes `expected = Listing()` after `WriteSettings` and `LayOutMarker`, and after the run it checks `EXPECT_EQ(Listing(), expected)`. `Listing` returns a vector of names, so this comparison shows that something called Update.ini or User is there, and says nothing about what it contains. The switch on `row.markerAfter` that follows deals with the marker. Between them, the contents of the settings and of the folder User go unexamined.

That gap matters because the file exists to describe what a user is left with when an update goes wrong. Settings cut to zero bytes, or a user's file gone from User, would be worse than a missing download. Neither changes a name directly inside the program folder, so neither can fail the listing comparison.

Take a run that deletes a file inside User. Before and after, the listing contains `User` as one name, so the two vectors are equal and the row passes. With the content comparison, a user file holding `the user's own work` has 19 bytes before the run and reads as empty afterwards. The check then fails with "19 bytes before the run, 0 after it, first difference at byte 0".

A subtler example is a single byte appended to that same file. The listing is equal again, so today's check is satisfied. The new one reports 19 bytes before, 20 after, and the first difference at byte 19, which is where the shorter content ends. `std::mismatch` with both end iterators handles the two lengths safely, and its first iterator gives that position directly.

I want the set of files to come from the folder itself, not from a list of names per row. `FilesToKeep` walks the program folder recursively and remembers each regular file with its bytes. It leaves out `kMarker` and `kLocalCopy`, because those are the two names a run may legitimately create, replace or delete, and the test already treats them separately. A row that lays out no settings file then needs no special handling, since there is simply nothing of that name to remember.

The alternative is to make `Listing` itself recursive and have it carry contents. I decide against it, because `expected` is adjusted by name as the test goes on, and contents would complicate those adjustments. A recursive listing would also forbid any new file inside User. That is probably how the program behaves, but I would have to confirm it before a test insists on it. Comparing what stood there before the run is the narrower promise and the one that protects the user.

Comparing the byte strings directly with `EXPECT_EQ` would be simpler, but a failure would print both values. One of these files is a whole executable, and garbled settings are large and unreadable as well. `DifferenceOf` therefore turns a pair of contents into a short sentence, or an empty string when they are equal. `EXPECT_EQ(..., "")` then reads like the existing check on `NotRunToTheEnd`, and the path is added to the message so that the reader knows which file is meant.

`ReadAll` returns an empty string for a file it cannot read, so I have to look at empty files. The user's file is deliberately not empty, so its deletion always shows up as a difference. An empty Update.ini that disappears would compare equal by content, but the listing comparison still catches it because the name is gone. The two checks complement each other, which is why the listing stays exactly as it is.

The walk could also find nothing and leave the loop after the run with no work, which would look like success. I guard against that with `ASSERT_GE(kept.size(), 2u)`: Update.exe and the user's file are there in each row, with or without settings. The snapshot is taken right after the layout and before the folder is locked down for the rows that do so. That way the user's file is already in place when creating files may no longer be possible. The second reading comes after the run has been judged and, for a handed-over run, after the wait for the started program's record.

The tests should pin down that these files are the same in the rows that show a red text and in those that hand over, so the loop stands outside that distinction, next to the listing comparison. The expectation rests on Update.exe only reading its settings and leaving the user's data alone. That is very probably so, since its job is to fetch and start another program. The header comment describes the layout and the checks of a row, so it has to mention the user's file and the unchanged contents too.

@@ -1,8 +1,9 @@
 // Every way the update server or the machine can fail, as the user meets it: the real Update.exe
 // under Wine against the fault server's end-to-end scenarios (run-servers), one row each. A row
-// lays out a program folder (Update.exe, Update.ini, User, perhaps the marker of the remembered
-// mode), runs Update.exe and checks the text the window showed and its red, what the program
-// folder holds afterwards, the marker, and the commands the server received.
+// lays out a program folder (Update.exe, Update.ini, User with a file of the user's in it, perhaps
+// the marker of the remembered mode), runs Update.exe and checks the text the window showed and
+// its red, what the program folder holds afterwards, that the program, its settings and the user's
+// file are unchanged, the marker, and the commands the server received.
 //
 // The rows run side by side: each holds a fault server address of its own, and RunObserver gives
 // each window a place of its own on the screen and reads red only where nothing covers it.
@@ -38,6 +39,26 @@
 constexpr char kOldMarker[] = "written by an earlier version";
 constexpr wchar_t kLocalCopy[] = L"UpdateContractor.exe";
 constexpr char kOldCopy[] = "a running update program";
+constexpr wchar_t kUserFile[] = L"Own work.txt";  // in the folder User
+constexpr char kUserBytes[] = "the user's own work";
+
+// A file that stands in the program folder before the run and has to come through it unchanged.
+struct KeptFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// How a file's bytes after the run differ from those before it; empty when they are the same. The
+// bytes themselves (a whole program, garbled settings) would drown the report.
+std::string DifferenceOf(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return {};
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before the run, " +
+           std::to_string(after.size()) + " after it, first difference at byte " +
+           std::to_string(at - before.begin());
+}
 
 long long Between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<milliseconds>(to - from).count();
@@ -276,6 +297,23 @@
         return names;
     }
 
+    void LayOutUserFile() const {
+        WriteAll(folder_->Path() / L"User" / kUserFile, kUserBytes);
+    }
+
+    // The files in the program folder and the folders in it, with their bytes, without the two
+    // that a run may make, replace or delete: the marker and the local copy.
+    std::vector<KeptFile> FilesToKeep() const {
+        std::vector<KeptFile> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_->Path())) {
+            const std::wstring name = entry.path().filename().wstring();
+            if (entry.is_regular_file() && name != kMarker && name != kLocalCopy) {
+                files.push_back({entry.path(), ReadAll(entry.path())});
+            }
+        }
+        return files;
+    }
+
     static fs::path ServerLog(const char* server) {
         return BuildFolder() / L"run-servers" / L"fault-logs" / (Utf8ToWide(server) + L".log");
     }
@@ -305,6 +343,9 @@
     const fs::path folder = folder_->Path();
     WriteSettings(row);
     LayOutMarker(row.markerBefore);
+    LayOutUserFile();
+    const std::vector<KeptFile> kept = FilesToKeep();
+    ASSERT_GE(kept.size(), 2u) << "Update.exe and the user's file were not both found";
     std::vector<std::wstring> expected = Listing();
     if (row.folder == FolderState::OldCopyLocked) {
         WriteAll(folder / kLocalCopy, kOldCopy);
@@ -358,6 +399,9 @@
     }
 
     EXPECT_EQ(Listing(), expected);
+    for (const KeptFile& file : kept) {
+        EXPECT_EQ(DifferenceOf(file.bytes, ReadAll(file.path)), "") << file.path;
+    }
     switch (row.markerAfter) {
         case MarkerAfter::None:
             break;
